The fresh hostvolume.ini is meant to hold the same keys and values in every language, with only the "#" comments changing. That depends on translators starting each line of a comment block with "#". If a translation wraps its text differently and a line starts without the mark, the line lands in the file as if it were a setting. It may even look like a real one, because a comment can mention DEBUG_MODE=1. Please make such a line come out as a comment. The default key lines must stay active, and a correctly marked text must come out unchanged.

The function builds one string, t, by appending a translated comment block and then the untranslated lines for its key. The header comment promises that the file holds the same keys and values in every language. For the key lines this is true, since they are literals. For the comment blocks it depends on what tr() returns, and tr() returns whatever the message catalogue holds, or the English text if there is no entry. At present `return t;` hands the result over without looking at it, so a translated line that starts without "#" goes into the file as an ordinary line.

The likely way to get there is re-wrapping. A translated sentence is longer or shorter than the English one, the translator moves the line breaks, and one line loses its mark. The block for MAKE_LOG_FILE shows why this matters, because its English text mentions DEBUG_MODE=1 in the middle of a line. A translation could easily place a setting name with a value at the start of a line.

Suppose the second line of that translated block reads "DEBUG_MODE=0 leaves the choice to this key", with no mark. Today the line lands in the file exactly like that, after the active DEBUG_MODE=1. A reader of the settings would probably take it as DEBUG_MODE with a value starting in 0, and it may well override the default above it; how the reader treats a repeated key still has to be checked. With the new code the line becomes "# DEBUG_MODE=0 leaves the choice to this key". A stray line without any key name gets the mark in the same way.

The difficulty is telling a stray translated line from an active key line, since neither starts with "#". The file already has a convention that separates them: each active line also stands above itself as a commented example, as in "# MAKE_LOG_FILE=1" followed by "MAKE_LOG_FILE=1". So I check the finished text once, in comment_out_stray_lines(), just before returning it. An empty line stays, a line starting with "#" stays, and any other line stays only if the same text, preceded by "# " and followed by a line break, occurs earlier in its paragraph.

The limit to the paragraph is deliberate. If I searched everything above the line, a bare "DEBUG_MODE=1" in the translated MAKE_LOG_FILE block would be accepted, because the example for DEBUG_MODE stands in the block before. Since the DEBUG_MODE lines end in a blank line, a new paragraph starts there, the example no longer counts, and the bare line gets its mark. Within a paragraph the translated text comes before the literal examples, so those cannot vouch for it either. What remains is a translation that itself contains both a commented setting and the identical bare line below it; I accept that, as losing a mark does not normally produce such a pair.

The alternative is to wrap each tr() call in a helper that marks the lines of that one block. It would need no convention about examples, but it touches every block, and a block added later without the wrapper would be unprotected. Checking the key names against a list is worse, because it would duplicate the keys and would still accept a translated line that starts with a real key name. A single pass over the result covers the introduction and the formatted text as well.

The price is that the convention now has an effect. If somebody adds an active line without an identical example above it in the same paragraph, the pass comments it out. I therefore state the rule where t is declared, next to the place where a new key would be written. The test that applies the default text and expects kAllIniKeysRead should also catch such a mistake, since a key would then be missing.

For a correctly marked text the result is byte for byte the same. Take the last key: "# HIDE_CONSOLE_WIN=1" starts with "#" and stays, "HIDE_CONSOLE_WIN=1" finds that example in its own paragraph and stays, and the blank line after it is copied. The search compares the found position with the start of the line, and std::string::npos is larger than any start, so a missing example and one that only comes later are both rejected. A text without a final line break would also be copied correctly, because append() limits the count to what is left. The text is short and is built for a new settings file, so the repeated searches do not matter.

A test should pin down that the English text has no line that is neither empty, nor marked, nor a repeated example. A stronger test would bind a small catalogue in which one line lacks its "#", then check that this line comes out marked and that the settings read from the text equal those from the English text. The signature stays as it is, so the program code that writes this text to a file needs no change.

@@ -2,9 +2,13 @@
  * Builds the text of a fresh hostvolume.ini by appending, in file order, a translated comment
  * block and then the lines for its key. Each key appears twice: once commented out as an example
  * and once active with its default. Key lines go in untranslated, so the file holds the same keys
- * and values in every language; only the "#" comments change.
+ * and values in every language; only the "#" comments change. A line of a translated block that
+ * lacks its "#" gets one before the text is returned, so that it does not act as a setting.
  */
 #include "program/default_ini.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/language.h"
 #include "base/text.h"
@@ -16,9 +20,45 @@
 // The example host named in the comments.
 constexpr const char* kExampleHost = "vesmo.example.org";
 
+// What the commented examples of the key lines start with.
+constexpr const char* kCommentMark = "# ";
+
+// True when the line text[start, end) is an active key line: the same line stands commented out
+// as an example above it in its paragraph, which begins at paragraph. The examples of earlier
+// paragraphs do not count, so a translated line cannot pass for a key of another block.
+bool is_active_key_line(const std::string& text, size_t paragraph, size_t start, size_t end) {
+  const std::string example = kCommentMark + text.substr(start, end - start) + "\n";
+  // Without an example find() gives npos, which is never below start.
+  return text.find(example, paragraph) < start;
+}
+
+// Puts the comment mark before each line that is neither empty, nor a comment, nor an active key
+// line: a translation that wraps its text anew may have left the "#" out.
+std::string comment_out_stray_lines(const std::string& text) {
+  std::string out;
+  size_t paragraph = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    if (end == start) {
+      paragraph = end + 1;
+    } else if (text[start] != '#' && !is_active_key_line(text, paragraph, start, end)) {
+      out += kCommentMark;
+    }
+    out.append(text, start, end + 1 - start);
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string default_ini_file_text() {
+  // Every active key line must repeat an example above it in its paragraph, character for
+  // character: comment_out_stray_lines() knows it by that and comments out any other line.
   std::string t;
   t += tr("# hostvolume.ini - the settings of hostvolume, written by the program with its "
           "defaults.\n"
@@ -72,6 +112,7 @@
           "# For everyday work 0 will do.\n");
   // Both DEBUG_MODE=1 and MAKE_LOG_FILE=1 are active in a fresh file.
   t += "# DEBUG_MODE=1\nDEBUG_MODE=1\n\n";
+  // This comment names another key with a value; a translated line may come to start with it.
   t += tr("# The log file (1 or 0), taken as 1 whenever DEBUG_MODE=1. With 1 a log file is at "
           "hand\n"
           "# after a failure, from which a developer can tell its cause.\n");
@@ -82,7 +123,7 @@
   // The active default is 1, going to the background once mounted; -f still wins.
   t += "# HIDE_CONSOLE_WIN=1\nHIDE_CONSOLE_WIN=1\n\n";
   // The text ends in a blank line after the last key.
-  return t;
+  return comment_out_stray_lines(t);
 }
 
 }  // namespace hv
